The drawing test for containers with several children checks the left and right edges of the clip to the pixel. At the top and bottom it only checks boxes that lie fully outside, and a child is hidden only before layout. Cover boxes that reach just one row into the clip, and children hidden or shown after layout, so that an off-by-one or stale visibility cannot pass unnoticed.

The culling test places 20-pixel boxes around a clip from (100, 100) to (199, 199), both ends inclusive. Horizontally it pins both sides of each boundary: "last column" at x 199 is drawn and "past right" at x 200 is not, while "first column" at x 81 is drawn and "before left" at x 80 is not. Vertically it has only the outer half, namely "past bottom" at y 200 and "before top" at y 80, both skipped. Suppose the vertical comparison were one row too strict. Those two boxes would still be skipped and the test would still pass, although a box showing a single row in the view would vanish.

The missing halves are a box at y 81, whose last row is 100, and a box at y 199, whose first row is 199. With the present table, neither position is tried. With the two new entries, the expected log becomes "inside", "last column", "first column", "first row", "last row", and the existing loop also checks the pixels (140, 91) and (140, 209). I place both boxes at x 130, because the loop samples the centre of each child, including those that must stay black. The box at y 81 ends above the sample of "hidden" at (140, 110), and the box at y 199 ends to the left of the sample of "past bottom" at (160, 210). The new entries therefore cannot light a pixel that another entry expects to be dark.

The second gap is visibility. The only hidden box is hidden before it is added, and nothing shows it again. Show and Hide only flip a flag and do not dirty the size, so a program can toggle a child between two drawings and expect the next drawing to follow. A container that decided at layout time what to draw would satisfy the present test and break that expectation.

I write this as a separate test instead of toggling boxes in the culling test. There the expected result of each child is a constant in the table, and changing visibility halfway would make the drawn column untrue. The new test lays out three visible boxes once and draws them. It then hides the middle one and draws again, which should log "left" and "right" and leave (150, 110) black. Finally it shows the middle one and hides the left one, which should log "middle" and "right", with (150, 110) lit and (110, 110) black. A small lambda clears the log, draws and returns the names, so no step or placement runs between the drawings.

Checking both the log and the pixels is deliberate. The log says which children were asked to render and in what order, while the pixels show that a child shown again still has its size and position. The existing checks keep their meaning; only the expected list of names grows by the two new boxes. I expect the containers to meet these expectations already, since rectangles are inclusive throughout the frame tree, so no library code should have to change.

@@ -182,6 +182,7 @@
       {"inside", 100, 100, true},    {"hidden", 130, 100, false},  {"last column", 199, 110, true},
       {"past right", 200, 160, false}, {"first column", 81, 110, true}, {"before left", 80, 160, false},
       {"past bottom", 150, 200, false}, {"before top", 150, 80, false},
+      {"first row", 130, 81, true},    {"last row", 130, 199, true},
   };
   for (const Child& c : children) {
     auto* box = new Box(20, 20, c.name, Color(0, 1, 0));
@@ -192,9 +193,38 @@
   spread->SetPosition(0, 0, 100, 100, 199, 199);
   RenderLog().clear();
   Draw(spread);
-  EXPECT_EQ(RenderLog(), (std::vector<std::string>{"inside", "last column", "first column"}));
+  EXPECT_EQ(RenderLog(),
+            (std::vector<std::string>{"inside", "last column", "first column", "first row", "last row"}));
   for (const Child& c : children)
     EXPECT_EQ(Lit(c.x + 10, c.y + 10), c.drawn) << c.name;  // drawn whole, past the clip too
+}
+
+TEST_F(FrameDrawing, AContainerFollowsHideAndShowWithoutANewLayout) {
+  // Three boxes laid out once, all visible; after that only their visibility changes between the drawings.
+  auto* spread = new Spread;
+  auto* left = new Box(20, 20, "left", Color(0, 1, 0));
+  auto* middle = new Box(20, 20, "middle", Color(0, 1, 0));
+  spread->AddAt(left, 100, 100);
+  spread->AddAt(middle, 140, 100);
+  spread->AddAt(new Box(20, 20, "right", Color(0, 1, 0)), 180, 100);
+  Add(spread);
+  auto drawn = [&] {
+    RenderLog().clear();
+    Draw(spread);
+    return RenderLog();
+  };
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"left", "middle", "right"}));
+
+  middle->Hide();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"left", "right"}));
+  EXPECT_TRUE(Lit(110, 110));
+  EXPECT_FALSE(Lit(150, 110));
+
+  middle->Show();
+  left->Hide();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"middle", "right"}));
+  EXPECT_FALSE(Lit(110, 110));
+  EXPECT_TRUE(Lit(150, 110));  // back at its old place and size
 }
 
 TEST_F(FrameDrawing, NestedClippedFramesRestoreTheScissorBoxAroundThem) {
